Test the initial of a single character in its own right. PinyinInitials::initialOf promises a lower-case letter for a first-level GB2312 character and a null character otherwise, but the initials test compares only whole names, so a broken null result can pass unnoticed. Cover both outcomes, including ASCII letters and a character beyond the BMP, and check that whole-name initials agree with the single-character results.

The initials() test fetches a name and its expected initials, then compares PinyinInitials::of(name) with the expected string. That is its only check, and it sees initialOf at most indirectly. The header declares initialOf as a public function with its own contract: a lower-case letter for a first-level GB2312 character, and a null QChar for any other. The null half of that contract is the part that a whole-name comparison hides.

Take the letter N. By the header, of() lowers ASCII letters, so of("N") is "n". If initialOf(U'N') wrongly returned 'n' instead of the null character, of("N") could still be "n", and the present comparison would pass. The same goes for 亍, which stands for itself in a name: an initialOf that returned 亍 rather than null could leave the whole-name result unchanged. A direct check expects QChar() for both, so either mistake fails at once. For 怖, the direct check expects 'b', and for 擦, the next letter, it expects 'c'.

I want a data-driven singleCharacter test placed ahead of initials_data, since the single character is the smaller unit. Its rows cover the two ends of the first level, the step from b to c, and characters that must give null: second level, a GBK extension, full-width punctuation, an emoji and an ASCII letter. I keep the character column as a QString, because a char32_t column may need metatype registration in some Qt versions. The test then converts the string with toUcs4(). This matters for 😀, which is two UTF-16 units but one code point, and initialOf takes a char32_t. A QVERIFY on the size guards against a row that holds more than one character by accident. An empty initial in a row means the null QChar, which the test spells out when it builds the expected value.

Separate rows alone would not show that the two functions tell the same story, so initials() also gets a second comparison. It walks the name by code point, takes the initial where initialOf gives one, and otherwise keeps the character, lowered only when it is below 0x80. The header promises lower case for ASCII letters alone, so calling toLower() on everything would be wrong for a name with, say, an accented capital. For "表N" the rebuilt string is "bn": 'b' comes from initialOf, and 'n' comes from lowering a character that has no initial. An empty name rebuilds to an empty string.

The existing comparison of of(name) stays first and unchanged, so a plain error in of() is still reported there. The rebuilt string is compared with the same expected initials rather than with the output of of(), so a fault shared by both functions cannot cancel itself out. No production code has to change, because these expectations all follow from what the header already states.

@@ -9,6 +9,32 @@
     Q_OBJECT
 
 private slots:
+    // Each row gives one character and its initial; an empty initial stands for the null character.
+    void singleCharacter_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QString>("initial");
+        QTest::newRow("first of the first level") << QStringLiteral("啊") << QStringLiteral("a");
+        QTest::newRow("last of b") << QStringLiteral("怖") << QStringLiteral("b");
+        QTest::newRow("first of c") << QStringLiteral("擦") << QStringLiteral("c");
+        QTest::newRow("last of the first level") << QStringLiteral("座") << QStringLiteral("z");
+        QTest::newRow("second level") << QStringLiteral("亍") << QString();
+        QTest::newRow("GBK extension") << QStringLiteral("丂") << QString();
+        QTest::newRow("full-width punctuation") << QStringLiteral("，") << QString();
+        QTest::newRow("beyond the BMP") << QStringLiteral("😀") << QString();
+        QTest::newRow("ascii letter") << QStringLiteral("N") << QString();
+    }
+    void singleCharacter()
+    {
+        QFETCH(QString, character);
+        QFETCH(QString, initial);
+        // initialOf() takes a whole code point, so the emoji's two UTF-16 units are joined first.
+        const auto codePoints = character.toUcs4();
+        QVERIFY(codePoints.size() == 1);
+        const QChar expected = initial.isEmpty() ? QChar() : initial.at(0);
+        QCOMPARE(PinyinInitials::initialOf(codePoints.first()), expected);
+    }
+
     void initials_data()
     {
         QTest::addColumn<QString>("name");
@@ -43,6 +69,19 @@
         QFETCH(QString, initials);
         // Each row compares the whole string, so an extra or a missing character fails.
         QCOMPARE(PinyinInitials::of(name), initials);
+        // The single characters agree: each gives its initial or, without one, stands for itself,
+        // in lower case when it is ASCII.
+        QString rebuilt;
+        const auto codePoints = name.toUcs4();
+        for (const char32_t character : codePoints) {
+            const QChar initial = PinyinInitials::initialOf(character);
+            const QString self = QString::fromUcs4(&character, 1);
+            if (!initial.isNull())
+                rebuilt += initial;
+            else
+                rebuilt += character < 0x80 ? self.toLower() : self;
+        }
+        QCOMPARE(rebuilt, initials);
     }
 
     // Each row gives a name, the typed text and whether they match; the test supplies the name's
